If the microphone is unplugged while it is being mixed into a system recording, its capture keeps asking the dead stream for packets until the recording stops, and the interface is not told. When a microphone has given only failures for about ten seconds while its sound server still answers, switch the mix off and report it as a failed set-up is reported. Outages of the sound server itself must still be waited out.

When poll_packet reports a failure, the loop asks LostServiceReopen for a fresh client and, if it gets none, sleeps for kIdleSleep and tries again. That suits a sound server that restarts, because a new client arrives once the server is back. A removed device is different: its stream reports an error at the packet calls, and LostServiceReopen does not reopen it. The loop therefore repeats the same failing call every 5 ms for the rest of the recording. Each failure prints a line, and the user goes on believing that the microphone is in the mix.

What is missing is a sense of how long the failure has lasted. I keep the moment at which an unbroken run of failures began. Any poll that succeeds clears it, and PollResult::none counts as success, because a stream that answers that no packet waits is alive, just quiet. A failure on a client whose service_lost() is true clears it as well, so a long server outage never adds up to giving up, and a reopened client starts with a clean count. The limit is ten seconds, which should leave room for a passing fault.

Giving up should look the same to the rest of the program as a failed set-up: retire_failed_mix_generation switches the mix off, and system_mic_failed is emitted. The interface already has that event, so no new one is needed. I considered emitting the event alone, but then the state would still say the mix is on while the thread has given up. I also considered reopening the device, but the program deliberately does not reopen a removed one, and for a chosen device id that would quietly switch to the default microphone.

The delicate case is a recording that is stopped during the run of failures. The thread may go on for up to kLongestFinish after the stop, and switching the mix off then would change the setting for a recording that is already over. So the check that the generation is current and the retirement happen under one hold of the state lock. If the generation is no longer current, nothing is changed or emitted, and the next turn decides how the thread ends. The event goes out after the lock is released, since the sink may run arbitrary code.

Take a device that fails from second 0 on a clock that moves only with the sleeps. Today the loop is still sleeping 5 ms at a time at second 60; with the limit it ends at second 10, with the mix off and one event. If the failures last 9 seconds and then one poll gives none, the count starts over and capture continues in both versions. Tests should pin down both of these, a server outage longer than ten seconds that ends in a reopen without an event, and a stop at second 9 that emits nothing and leaves system_mic_enabled alone.

@@ -23,9 +23,25 @@
 // The longest the thread goes on after the recording's stop, for a recording that does not finish its file:
 // longer than the recording waits for the microphone's last samples.
 constexpr auto kLongestFinish = 2s;
+// How long the microphone may give nothing but failures, on a sound server that still answers, before the mix
+// is given up: the stream of a removed device never delivers again.
+constexpr auto kLongestFailure = 10s;
 
 void emit(const SystemMicInputs& in, CaptureEvent event) {
   if (in.emit) in.emit(event);
+}
+
+// Switches the mix off and reports it, as a failed set-up does. False, with nothing done, when this
+// generation no longer mixes into a running recording: the loop's next turn then decides how the thread ends.
+bool give_up_microphone(const SystemMicInputs& in) {
+  {
+    auto state = in.state->lock();
+    if (!mix_generation_is_current(*state, in.generation)) return false;
+    retire_failed_mix_generation(*state, in.generation);
+  }
+  log_error_line("[SystemMic] microphone keeps failing, mix switched off");
+  emit(in, CaptureEvent::system_mic_failed);
+  return true;
 }
 
 // The recording was stopped while this generation mixed into it, and the recording still takes the samples
@@ -61,6 +77,8 @@
   LostServiceReopen reopen(clock);
   std::vector<std::int16_t> samples;
   std::optional<platform::audio::Clock::time_point> stop_seen;
+  // When the present unbroken run of failures began; none while the stream answers or its service is lost.
+  std::optional<platform::audio::Clock::time_point> failing_since;
   for (;;) {
     {
       auto state = in.state->lock();
@@ -72,6 +90,11 @@
     }
     auto& client = *capture->client;
     auto polled = poll_packet(client, buffer, format.block_align, kMixPacketTexts);
+    if (polled.result == PollResult::none || polled.result == PollResult::packet || client.service_lost()) {
+      failing_since.reset();
+    } else if (!failing_since) {
+      failing_since = clock.now();
+    }
     if (polled.result == PollResult::none) {
       client.wait_for_packet(kLongestWait);
       continue;
@@ -89,6 +112,7 @@
         log_line("[SystemMic] reopened capture after the sound server came back (gen " + gen + ")");
         continue;
       }
+      if (failing_since && clock.now() - *failing_since >= kLongestFailure && give_up_microphone(in)) break;
       clock.sleep_for(kIdleSleep);
       continue;
     }
